The command table delivers each row's line in a single chunk, while the tests for lines split between chunks use just one HELO and one NOOP. A verb that misbehaves when its line arrives in two parts would go unnoticed, although a connection may cut a line anywhere.

Please run the table's rows with the line cut in two at each position inside it. Until the second part arrives, the first must stay buffered with no reply, no close and no change to the sender domain. Afterwards the row's usual expectations hold. The HELO and NOOP tests should also check what is buffered.

Today commandTable passes the whole of line to Feed in one call and then compares the reply, FromDomain, CurCommand, the closes and RecvBuffer. Each row therefore describes a command whose bytes all arrive together. ReceiveChunk is documented to append each chunk to the buffer and to run the interpreter when the buffer gains a line end, including one split between chunks. The table exercises only the simplest case of that contract.

The split case is covered by two small tests. One feeds "HE" and then "LO client\r\n", and the other feeds "NOOP\r" and then "\n". Both commands end in the same "250 OK\r\n" reply, and neither test has a sender domain that could be lost or an expected close. A regression that showed only for MAIL or RCPT, or only when a sender domain was already set, would pass both of them.

The table already holds the right expectations, because a line means the same thing however it is cut. I do not want a second list of rows that has to be kept in step with the first. A new test, commandTableCutInTwo, can take its rows by calling commandTable_data from its own data function. Any verb that joins the table later is then covered in both forms.

I considered a column in the table that says where to cut. That would mean choosing a position by hand for each row, and the interesting positions differ with the length of the line. A loop over the positions needs no such choice. It starts at 1 and stops before line.size(), so both parts always hold at least one byte and I never send an empty chunk. That matters, because an empty chunk is a separate question that this test should not raise.

Take "NOOP\r\n", which is six bytes long. Under the present commandTable it makes one call to Feed and one set of comparisons. Under the new test cut runs from 1 to 5. At 1 the parts are "N" and "OOP\r\n", so the verb itself is divided. At 4 the second part is just the line end, and at 5 the parts are "NOOP\r" and "\n", so the CR and the LF are separated. Each of the five cuts should end in the same state as the unsplit line.

Each cut needs its own SessionSlot and RecordingSessionIo, otherwise the second cut would start from the state that the first one left behind. The preparation with before is repeated for every cut as well, and its replies are cleared as commandTable does. I keep before in one piece, since it only sets the scene and the row's expectations concern line. I also keep the isEmpty guard around it, for the same reason that I avoid empty parts.

Checking only the final state would miss an answer that comes too early. Between the two calls I therefore compare RecvBuffer with line.left(cut), and require that io.replies is empty and io.closes is 0. I also compare FromDomain with the value it had just before the first part. Without that last check, a row that ends with an empty domain could not tell whether the sender was dropped too soon or at the right moment. The expected values follow from the documented behaviour, because the interpreter has no reason to run before the line end is complete.

The final comparisons should not exist in two copies, so I move them to a helper, CompareWithRow, which fetches reply, domain, command and closes for the current row. QFETCH works in a free function as long as a test function with data is running, which is the case for both callers. commandTable keeps its fetches of before and line and hands the rest to the helper. The same five comparisons still run there in the same order, so the existing test loses nothing.

There is one trap in that helper. A failing QCOMPARE returns from the function that contains it, so a failure inside CompareWithRow would leave the loop running and bury the first failure under later ones. After the call I check QTest::currentTestFailed, print the cut position with qWarning and return. The number matters, because the row name alone does not say which cut went wrong. For the comparisons made between the two parts, I put RecvBuffer first, so that its expected value shows the first part and with it the position.

The two existing split tests are worth tightening in the same spirit, since their literal inputs make them the easiest place to read the rule. After "LO client\r\n" nothing checks that RecvBuffer is empty. After "NOOP\r" nothing checks that the CR is held together with the verb, and after the "\n" nothing checks that the buffer is cleared. With the new comparisons, the buffer has to be "NOOP\r" after the first chunk and empty after the second. Their existing reply checks stay as they are.

The cost of the loop is small. The number of sessions per row is one less than the length of its line, and the lines of a command table are short. They are also far below MaxCommandBytes, which is 64 * 1024, so the refusal of overlong lines cannot interfere. I leave cuts into three or more parts out of this test, because the number of combinations grows quickly and two parts already reach every boundary inside a line.

Outside the test bodies, the class needs declarations for the new slot and its data function, so that moc and the test runner find them. The comment at the top of the file describes what the table covers, and it should mention the second run. No production code has to change for this, and no include either, because the file already uses QTest and the receiver headers that the new lines rely on.

@@ -1,7 +1,8 @@
 /*
  * Covers the SMTP command handling that ReceiveChunk performs on a SessionSlot. A table gives one
  * row per verb and checks the reply, the sender domain, the current command, the number of closes
- * and the bytes left buffered. GetAddressDomain gets its own rows. The remaining tests check how
+ * and the bytes left buffered. The same rows are run again with the line cut in two at every
+ * position inside it. GetAddressDomain gets its own rows. The remaining tests check how
  * lines split across chunks, or joined within one, are answered. RecordingSessionIo stands in for
  * the connection by collecting reply bytes and counting closes. Feed forwards to ReceiveChunk with
  * its arguments in the order the tests use.
@@ -18,6 +19,8 @@
 private slots:
     void commandTable_data();
     void commandTable();
+    void commandTableCutInTwo_data();
+    void commandTableCutInTwo();
     void addressDomain_data();
     void addressDomain();
     void twoCommandsInOneChunkGetOneReply();
@@ -33,6 +36,22 @@
 void Feed(SessionSlot& slot, RecordingSessionIo& io, const QByteArray& bytes)
 {
     ReceiveChunk(slot, bytes, io);
+}
+
+// Compares the session with what the current row of the command table expects after its line.
+void CompareWithRow(const SessionSlot& slot, const RecordingSessionIo& io)
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, domain);
+    QFETCH(QByteArray, command);
+    QFETCH(int, closes);
+
+    QCOMPARE(io.replies, reply);
+    QCOMPARE(slot.FromDomain, domain);
+    QCOMPARE(slot.CurCommand, command);
+    QCOMPARE(io.closes, closes);
+    // Every line in the table ends in CRLF, so nothing may be left in RecvBuffer afterwards.
+    QCOMPARE(slot.RecvBuffer, QByteArray());
 }
 
 } // namespace
@@ -116,10 +135,6 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, line);
-    QFETCH(QByteArray, reply);
-    QFETCH(QByteArray, domain);
-    QFETCH(QByteArray, command);
-    QFETCH(int, closes);
 
     SessionSlot slot;
     RecordingSessionIo io;
@@ -130,12 +145,43 @@
         io.replies.clear();
     }
     Feed(slot, io, line);
-    QCOMPARE(io.replies, reply);
-    QCOMPARE(slot.FromDomain, domain);
-    QCOMPARE(slot.CurCommand, command);
-    QCOMPARE(io.closes, closes);
-    // Every line in the table ends in CRLF, so nothing may be left in RecvBuffer afterwards.
-    QCOMPARE(slot.RecvBuffer, QByteArray());
+    CompareWithRow(slot, io);
+}
+
+void CommandInterpreterTest::commandTableCutInTwo_data()
+{
+    commandTable_data();
+}
+
+void CommandInterpreterTest::commandTableCutInTwo()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, line);
+
+    // Every position inside the line is tried on a fresh session. The last one separates the CR
+    // from the LF.
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        SessionSlot slot;
+        RecordingSessionIo io;
+        if (!before.isEmpty()) {
+            Feed(slot, io, before);
+            io.replies.clear();
+        }
+        // The first part is only kept. It brings no reply and no close, and the sender stays.
+        const QByteArray sender = slot.FromDomain;
+        Feed(slot, io, line.left(cut));
+        QCOMPARE(slot.RecvBuffer, line.left(cut));
+        QCOMPARE(io.replies, QByteArray());
+        QCOMPARE(io.closes, 0);
+        QCOMPARE(slot.FromDomain, sender);
+        Feed(slot, io, line.mid(cut));
+        CompareWithRow(slot, io);
+        // A failed comparison only returns from CompareWithRow, so the loop is left here.
+        if (QTest::currentTestFailed()) {
+            qWarning("The line was cut after byte %d", int(cut));
+            return;
+        }
+    }
 }
 
 void CommandInterpreterTest::addressDomain_data()
@@ -206,6 +252,7 @@
     QCOMPARE(io.replies, QByteArray());
     QCOMPARE(slot.RecvBuffer, QByteArray("HE"));
     Feed(slot, io, "LO client\r\n");
+    QCOMPARE(slot.RecvBuffer, QByteArray());
     QCOMPARE(io.replies, QByteArray("250 OK\r\n"));
 }
 
@@ -217,7 +264,9 @@
     // is answered once.
     Feed(slot, io, "NOOP\r");
     QCOMPARE(io.replies, QByteArray());
+    QCOMPARE(slot.RecvBuffer, QByteArray("NOOP\r"));
     Feed(slot, io, "\n");
+    QCOMPARE(slot.RecvBuffer, QByteArray());
     QCOMPARE(io.replies, QByteArray("250 OK\r\n"));
 }
 
